The decoration image paint tests accept paintings that are plainly wrong. They compare the bounding rectangle of a colour, so a repeated image with tiles missing in the middle still passes as long as the outermost tiles are there. Pixels of an unexpected colour go unnoticed too, and some cases look at just one half of the image.

The fit, alignment, scale, repeat, tint and inversion cases should fail whenever any pixel of the canvas differs from the expected picture, and the failure should say which pixel is wrong and how. Otherwise a regression in tiling can slip through.

The weakness is in `boundsOf`. It unites a 1 × 1 `QRect` for each pixel of the given colour and returns the result, which is the smallest rectangle around those pixels. That says where the outermost pixels lie, but nothing about what lies between them. The expectations read as if the colour filled the rectangle, and the helper never establishes that.

The repeat checks suffer most. With `ImageRepeat::Repeat` and scale 2, the test expects blue bounds of `QRect(5, 0, 35, 40)`. Suppose the painter draws just two tiles, one at (0, 0) and one at (30, 35). Their blue halves are `QRect(5, 0, 5, 5)` and `QRect(35, 35, 5, 5)`, whose union is exactly the expected rectangle, so the check passes on an almost empty canvas. `RepeatX` has the same hole: red at x 0 to 4 and 30 to 34 in the first 5 rows gives `QRect(0, 0, 35, 5)` with the two middle tiles missing, and the extra look at pixel (20, 20) still finds white.

There are two smaller gaps of the same kind. The alignment, scale and repeat checks each examine a single colour, so the other half of the image could be absent or misplaced. And a pixel that is neither red nor blue is invisible to `boundsOf`, so a stray blended pixel outside the picture passes in every fit.

I want the check to describe the whole canvas instead. Each case lists the coloured rectangles it expects, anything outside them must be white, and every pixel is compared. This is possible because `paint` switches smoothing off, as its comment says, so that every pixel is one of the image's and no blended edges need a tolerance. I keep the `0xffffff` mask that `boundsOf` uses, so the comparison is still about colour and not alpha.

I considered keeping `boundsOf` and adding a pixel count beside it. For a solid rectangle, bounds plus count is enough, but for tiles it is not: the right number of pixels in the wrong columns would still pass. Comparing against a second `QImage` with `EXPECT_EQ` would be exact, yet a failure would probably print little that helps. A helper returning `testing::AssertionResult` can name the first wrong pixel with its actual and expected colours. In the two-tile example above, the new check stops at pixel (10, 0) and reports that it is #ffffff, not #ff0000.

No existing expectation is weakened. If the canvas is white except for red in `c.red` and blue in `c.blue`, then the bounds of those colours are those same rectangles, so the full comparison implies what the bounds comparison asserted. The white check at (20, 20) stays as it is, since it states plainly that `RepeatX` leaves the lower rows alone.

The expected tile layout follows from the numbers already in the test. At scale 2 the image counts as 10 × 5, so each half is 5 wide. Starting from the top left, four tiles span the 40 pixel width, with red at x 0, 10, 20 and 30 and blue 5 pixels further right. The image does not vary vertically, so full repetition turns these into unbroken columns 40 high, while `RepeatX` gives the same columns 5 high. One small lambda taking the height therefore serves both cases.

The tint case becomes a single green rectangle over the whole box, which now also demands that no part of the box stays unfilled. The inversion case becomes cyan on the left 20 columns and yellow on the right 20. A correct painting gives the same verdict as before in all of these cases: for `BoxFit::None`, red in (10, 15, 10, 10) and blue in (20, 15, 10, 10) on white satisfies both the old bounds and the new comparison. The painting code itself needs no change for this, because the expected pictures come from the rectangles and sizes the tests already state.

@@ -31,14 +31,30 @@
     return canvas;
 }
 
-QRect boundsOf(const QImage &image, QRgb color)
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+struct Patch {
+    QRect rect;
+    QRgb color;
+};
+
+// Whether `image` is white with exactly `patches` on it: a gap in a patch or a stray pixel
+// elsewhere fails, and the message names the first wrong pixel.
+testing::AssertionResult shows(const QImage &image, const std::vector<Patch> &patches)
 {
-    QRect r;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (color & 0xffffff))
-                r |= QRect(x, y, 1, 1);
-    return r;
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            for (const Patch &patch : patches)
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            if ((image.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +79,7 @@
         d.fit = c.fit;
         const QImage out = paint(d);
         const std::string name = c.fit ? std::to_string(int(*c.fit)) : "default";
-        EXPECT_EQ(boundsOf(out, qRgb(255, 0, 0)), c.red) << name;
-        EXPECT_EQ(boundsOf(out, qRgb(0, 0, 255)), c.blue) << name;
+        EXPECT_TRUE(shows(out, {{c.red, kRed}, {c.blue, kBlue}})) << name;
     }
 }
 
@@ -72,19 +87,29 @@
 {
     DecorationImage d;
     d.alignment = Alignment::topLeft();
-    EXPECT_EQ(boundsOf(paint(d), qRgb(255, 0, 0)), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(shows(paint(d), {{QRect(0, 0, 10, 10), kRed}, {QRect(10, 0, 10, 10), kBlue}}));
 
     // Scale 2: the image counts as 10 × 5.
     d.scale = 2;
-    EXPECT_EQ(boundsOf(paint(d), qRgb(0, 0, 255)), QRect(5, 0, 5, 5));
+    EXPECT_TRUE(shows(paint(d), {{QRect(0, 0, 5, 5), kRed}, {QRect(5, 0, 5, 5), kBlue}}));
+
+    // The halves of four tiles side by side, as columns `height` pixels high.
+    const auto columns = [](int height) {
+        std::vector<Patch> patches;
+        for (int x = 0; x < 40; x += 10) {
+            patches.push_back({QRect(x, 0, 5, height), kRed});
+            patches.push_back({QRect(x + 5, 0, 5, height), kBlue});
+        }
+        return patches;
+    };
 
     // Repeated along x from the aligned tile: four tiles fill the first 5 rows.
     d.repeat = ImageRepeat::RepeatX;
     const QImage row = paint(d);
-    EXPECT_EQ(boundsOf(row, qRgb(255, 0, 0)), QRect(0, 0, 35, 5));
+    EXPECT_TRUE(shows(row, columns(5)));
     EXPECT_EQ(row.pixel(20, 20), qRgb(255, 255, 255));
     d.repeat = ImageRepeat::Repeat;
-    EXPECT_EQ(boundsOf(paint(d), qRgb(0, 0, 255)), QRect(5, 0, 35, 40));
+    EXPECT_TRUE(shows(paint(d), columns(40)));
 }
 
 TEST(DecorationImagePaint, ColorFilterAndInversionChangeThePixels)
@@ -92,11 +117,10 @@
     DecorationImage d;
     d.fit = BoxFit::Fill;
     d.colorFilter = ColorFilter{QColor(0, 255, 0), BlendMode::SrcIn};
-    EXPECT_EQ(boundsOf(paint(d), qRgb(0, 255, 0)), QRect(0, 0, 40, 40)); // a tint keeps the shape
+    EXPECT_TRUE(shows(paint(d), {{QRect(0, 0, 40, 40), qRgb(0, 255, 0)}})); // a tint keeps the shape
 
     d.colorFilter.reset();
     d.invertColors = true;
-    const QImage inverted = paint(d);
-    EXPECT_EQ(boundsOf(inverted, qRgb(0, 255, 255)), QRect(0, 0, 20, 40));  // red → cyan
-    EXPECT_EQ(boundsOf(inverted, qRgb(255, 255, 0)), QRect(20, 0, 20, 40)); // blue → yellow
+    EXPECT_TRUE(shows(paint(d), {{QRect(0, 0, 20, 40), qRgb(0, 255, 255)},     // red → cyan
+                                 {QRect(20, 0, 20, 40), qRgb(255, 255, 0)}})); // blue → yellow
 }
